PlanManifests lists the company folders, filters and sorts them in the same block that builds their manifest plans, so directory handling hides what a company plan holds. Separate the two concerns so the block reads as plan building, with the same plans in the same order.

Inside the is_directory(companies) check, PlanManifests first declares a folders vector, fills it from a directory_iterator, keeps only the entries that are directories, and sorts it. Only then does it start the loop that builds a TManifestPlan per folder. The vector exists just to feed that loop, yet it stays in scope for the whole block, and a reader has to get past the collecting and sorting to reach the company plan itself. Nothing is computed wrongly; the problem is that two separate jobs share one block.

I move the collecting and sorting into a file-local helper, SortedFolders, which takes the parent folder and returns its direct subfolders in path order. The plan loop then iterates over the helper's result directly. That is safe because the helper returns the vector by value, and a range-based for keeps that temporary alive until the loop ends. I considered letting the helper return an empty vector for a missing parent, which would make the is_directory check in PlanManifests unnecessary. I leave the check where it is, because it states plainly that a root may have no company folders, and removing it would re-indent the whole loop for little gain. The helper's comment therefore says that the parent must be an existing folder, since directory_iterator throws otherwise.

The sort has to move together with the iteration, because the iterator promises no order and the order of the plans depends on it. Suppose the companies folder holds the folders beta and alpha and a file notes.txt, and the iterator yields them in that sequence. The present lines collect beta and alpha, skip notes.txt, and sort to alpha, beta; SortedFolders returns the same alpha, beta. An existing but empty companies folder gives an empty vector both ways, so the loop body does not run.

SignRoot is called by both the signing tool and the root writer, and neither needs to change, because the helper is private to this file. A test should pin down that two company folders created in reverse order come back from PlanManifests in sorted order, and that a stray file beside them gets no plan.

@@ -37,6 +37,16 @@
 // The leading "/" is dropped because joining an absolute path with / would replace the root rather
 // than go below it.
 fs::path Below(const fs::path& root, std::string_view path) { return root / fs::path(path.substr(1)); }
+
+// The folders directly in `parent`, which must be an existing folder; files in it are left out.
+std::vector<fs::path> SortedFolders(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent))
+        if (entry.is_directory()) folders.push_back(entry.path());
+    // The directory iterator gives no fixed order; sorting gives the same one on every run.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 void WriteManifest(const fs::path& file, const std::string& manifest) {
     // For a manifest file X the text goes first to X.tmp.
@@ -97,13 +107,8 @@
 
     const fs::path companies = Below(root, kCompanyFolders);
     if (fs::is_directory(companies)) {
-        std::vector<fs::path> folders;
-        for (const fs::directory_entry& entry : fs::directory_iterator(companies))
-            if (entry.is_directory()) folders.push_back(entry.path());
-        // The directory iterator gives no fixed order; sorting keeps the plans in the same order
-        // on every run.
-        std::sort(folders.begin(), folders.end());
-        for (const fs::path& folder : folders) {
+        // One plan per company folder, in sorted order.
+        for (const fs::path& folder : SortedFolders(companies)) {
             TManifestPlan plan{folder / std::string(kCompanyManifestName), {}};
             // Only the names of kCompanyFiles that exist as files are included; a folder holding
             // none still gets a manifest with no files.
